When a proxy fails to start, the explanation from ProxyProcess::Start gives only the program's name and the log of the last attempt. It doesn't tell whether the program exited, was ended by a signal, never accepted a connection or could not be launched at all, and earlier attempts are lost. An empty log leaves nothing to go on. Make the explanation cover every failed attempt, with its port, how it ended and, where the program ran, its log. An attempt whose fork fails should simply count as failed. The number of attempts, the time limit and the empty result on success stay.

The result of Start is what a developer reads when a proxy suite fails: ProxySuite stores it in why_not_, and SetUp asserts that it equals the empty string. So whatever Start leaves out is missing from the test output. The log's folder goes away with the test, as the comment in Start says, so nobody can look the rest up afterwards.

Today the facts are there, but they are thrown away. Exited receives a wait status from waitpid into a local variable and returns only whether the pid matched. The loop then sets exited to true, and the explanation is put together from command[0] and the log. An exit with status 1, a segmentation fault and a timeout therefore all read as "did not start; its log:".

The second loss is across attempts. The variable why is assigned, not appended to, so each failed attempt overwrites the one before. The loop retries because the free port may be taken between the probe and the start, which means that attempts can fail for different reasons. If the first one says something useful and the fifth merely times out with nothing in its log, the developer sees "(empty)".

The worst case for the reader is a failed execv. The child exits with 127 and writes nothing, so the log is empty. Take a program /usr/sbin/proxy that is marked executable but has a format the kernel rejects. The present result is "/usr/sbin/proxy did not start; its log:" followed by "(empty)", and the reason, which execv left in errno, dies with the child.

A failed fork is handled worse still, because nothing tests for a pid of -1. Exited then calls waitpid with -1, which means any child. With no children it returns -1, which equals pid, and the attempt looks like an exit. With another child still running it returns 0, so the loop runs to its deadline. After that, kill(-1, SIGKILL) goes to every process that the user may signal. Any report of launch failures has to catch this before the polling starts.

For the exit itself, the smallest step is to let Exited pass the status out through a pointer. DescribeStatus then puts it into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Stop has no use for the status and passes nullptr, which waitpid accepts, so its waiting is unaffected.

For execv I need errno from the child. The child could print a message into its log, but the process has threads, and between fork and exec only async-signal-safe calls are allowed; strerror is not one of them. Exiting with errno as the status would be ambiguous, since a proxy may exit with the same number by itself. A pipe opened with O_CLOEXEC avoids both problems: a successful execv closes the child's end, and a failed one lets the child send the raw integer with write.

I put the pipe, the fork and the execv into one helper, Launch, which returns a pid only when a program is really running. It returns -1 with a reason if the pipe, the fork or the execv fails, and it reaps the child in the last case. The loop then has a single launch failure to deal with, and neither Exited nor kill ever receives -1. The arguments are still assembled before the fork, so the child still allocates nothing.

The parent's read in Launch blocks until the child has executed the program or given up, which normally takes a moment. The parent must close its own write end first, otherwise the read would never see the end of the file. The deadline is now taken after that point, so the limit counts from the time when the program is running. The limit itself remains 15 seconds, under the name kStartLimit, so that the message about a timeout can't drift from the value in use.

An attempt that never launched shows no log. After a failed pipe or fork the file has not even been created, and after a failed execv it holds nothing from the proxy. Such an attempt adds its one line to why and continues with the next port. I considered giving up at once after a failed execv, because a new port hardly helps there. Some causes, such as a shortage of memory, can pass, though, and keeping the retries leaves Start's behaviour alone.

With the new lines, the program with the bad format gives five entries. If the first port is 40001, the first entry reads "/usr/sbin/proxy did not start on port 40001 (attempt 1 of 5): it could not be executed: Exec format error". The other four differ in the attempt number and probably in the port. That is repetitive, but it shows at a glance that the port has nothing to do with the failure.

Now take a first attempt that exits with status 1 after logging that its address is in use, and four later ones that hang silently. At present only the last empty log comes back. With the new lines, the first entry says "it exited with status 1; its log:" followed by the complaint about the address. The remaining entries say "it accepted no connection within 15 seconds; its log:" and then "(empty)". Each log is still shortened by the same kShown check, so the text grows at most in proportion to the number of attempts.

The wording changes for anyone who compares the text: the port and the attempt now stand between "did not start" and the log. SetUp only compares with the empty string, so the suites are not affected. A success after failed attempts must not leak the collected text; it should still return the empty string, and I would check that path while testing.

Tests can pin this down without a real proxy. A Configure that returns a path that doesn't exist should yield five entries with "could not be executed". A shell command that prints a word and exits with 3 should yield "exited with status 3" and that word for each attempt, and one that kills itself should name the signal. A failed fork is hard to provoke safely, so that branch rests on review.

@@ -2,8 +2,9 @@
  * Runs a proxy program as a child process for the tests and finds such programs on the machine.
  * Start takes a free port, has the caller turn it into a command line, forks, and polls until the
  * port accepts a connection, the child exits or time runs out. A failed attempt is cleaned up and
- * retried with a new port and a new log. pid_ is set only once the proxy is up and is -1
- * otherwise, which is how Stop knows whether there is anything to end.
+ * retried with a new port and a new log; when all fail, the result tells how each one ended. pid_
+ * is set only once the proxy is up and is -1 otherwise, which is how Stop knows whether there is
+ * anything to end.
  */
 #include "support/proxy_process.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/files.h"
@@ -25,6 +28,10 @@
 
 namespace testing_support {
 namespace {
+
+constexpr int kAttempts = 5;
+// How long one attempt may take until the port accepts a connection.
+constexpr std::chrono::seconds kStartLimit(15);
 
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,10 +45,57 @@
 }
 
 // True also means the child has been reaped, so a later call for the same pid gives false; callers
-// must act on the first true.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// must act on the first true. How the child ended is then in *status, unless status is null.
+bool Exited(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The wait status of an ended child in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv as a child with its output in the file log. Returns the child's pid once the program
+// is running, or -1 with the reason in *failure; no child is left behind then.
+pid_t Launch(const std::vector<char*>& argv, const std::string& log, std::string* failure) {
+  // A successful execv closes the child's end, so the parent reads either the child's errno or
+  // the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *failure = std::string("no pipe could be made: ") + std::strerror(errno);
+    return -1;
+  }
+  int error = 0;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    dup2(out, 2);
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. The parent puts the number into words; strerror is not safe
+    // here.
+    error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+    _exit(127);
+  }
+  if (pid < 0) {
+    error = errno;
+  }
+  close(report[1]);
+  if (pid > 0 && read(report[0], &error, sizeof error) > 0) {
+    waitpid(pid, nullptr, 0);
+  }
+  close(report[0]);
+  if (error == 0) {
+    return pid;
+  }
+  *failure = std::string(pid < 0 ? "it could not be forked: " : "it could not be executed: ") +
+             std::strerror(error);
+  return -1;
 }
 
 }  // namespace
@@ -73,9 +127,10 @@
 
 // With a proxy already running the loop is not entered, and the result is empty as for a success.
 std::string ProxyProcess::Start(const Configure& configure) {
+  // One entry for each failed attempt, since they need not all fail for the same reason.
   std::string why;
   // The free port may be taken between the probe and the start; try again.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && pid_ < 0; ++attempt) {
     const int port = UnusedPort();
     const std::vector<std::string> command = configure(dir_, port);
     const std::string log = dir_.File("proxy-" + std::to_string(attempt) + ".log");
@@ -86,17 +141,17 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(out, 2);
-      execv(argv[0], argv.data());
-      // Reached only when execv fails. The parent then sees the exit and need not wait out the
-      // deadline.
-      _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::string attempted = command[0] + " did not start on port " + std::to_string(port) +
+                                  " (attempt " + std::to_string(attempt + 1) + " of " +
+                                  std::to_string(kAttempts) + "): ";
+    std::string failure;
+    const pid_t pid = Launch(argv, log, &failure);
+    if (pid < 0) {
+      // The program has not run, so there is no log to show.
+      why += attempted + failure + "\n";
+      continue;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool up = false;
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -104,7 +159,9 @@
         up = true;
         break;
       }
-      if (Exited(pid)) {
+      int status = 0;
+      if (Exited(pid, &status)) {
+        failure = DescribeStatus(status);
         exited = true;
         break;
       }
@@ -118,6 +175,8 @@
     // A child seen to exit is already reaped and its pid may belong to another process, so only
     // one still running is killed.
     if (!exited) {
+      failure = "it accepted no connection within " + std::to_string(kStartLimit.count()) +
+                " seconds";
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -127,7 +186,7 @@
     if (said.size() > kShown) {
       said = "..." + said.substr(said.size() - kShown);
     }
-    why = command[0] + " did not start; its log:\n" + (said.empty() ? "(empty)\n" : said);
+    why += attempted + failure + "; its log:\n" + (said.empty() ? "(empty)" : said) + "\n";
   }
   return why;
 }
@@ -139,7 +198,7 @@
   // SIGTERM lets the proxy shut down by itself; after ten seconds it is killed and reaped.
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Exited(pid_)) {
+  while (!Exited(pid_, nullptr)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
